`PaintPicture` and `LoadPictureBlt` accept a raster operation, but both ignore it: whatever code a caller passes, the destination pixel is overwritten with the source pixel. That rules out masked drawing, and xor marks that a second draw takes away again.

Both unstretched copies should honour the seven standard codes that combine or invert source and destination: `SRCAND`, `SRCPAINT`, `SRCINVERT`, `SRCERASE`, `NOTSRCCOPY`, `NOTSRCERASE` and `MERGEPAINT`. Pixels outside either picture stay untouched. `vbSrcCopy` and any other code must keep copying as today, and the stretched `DIB_PaintPicture` stays a plain copy.

Both unstretched copies have a `rop` parameter whose name is commented out in the definition, so its value cannot influence anything. `LoadPictureBlt` reads a source colour `c` and stores it with `own.set_pixel(x, y, c)` whenever `c >= 0`. `PaintPicture` works out `w` and `h` and hands everything except the operation to `draw_stretched`. A caller who asks for an xor therefore gets a copy and no sign that the request was dropped.

Take a source pixel of 0x0000FF, which is red in this colour order, and a destination pixel of 0x00FFFF, which is yellow. With `SRCINVERT`, 0x00660046, `LoadPictureBlt` stores 0x0000FF today. It should store 0x00FF00, and a second call with the same arguments should bring 0x00FFFF back. The mask case fails in the same way: a white source, 0xFFFFFF, combined by `SRCAND` with 0x336699 should leave 0x336699, but today the pixel turns white.

The codes themselves make the arithmetic short. Bits 16 to 19 of each of these codes form a truth table over one source bit and one destination bit, so four tests on the code give the result for all 24 colour bits at once. For 0x00660046 those four bits are 0110, which selects "destination only" and "source only", and together these are xor. For 0x008800C6 they are 1000, which selects "both", and that is and. I prefer this to a second switch with one formula per operation, because the codes then need listing in a single place.

That one list is still needed. If I evaluated any code through the table, a caller who passes 0 would start to get black pixels where a copy comes out today. Codes that depend on a pattern brush would also be computed wrongly, because the table I use has no pattern input. So `combines` names the seven supported operations, and every other value, `vbSrcCopy` included, stays on the copying path.

The obvious alternative is to pass the operation down into `draw_stretched` and let the painter apply it. That function is a private member declared in the class header, so a new parameter would reach beyond this change. It would also involve the row-copy shortcut that `draw_stretched` probably tries first. The unstretched copies need no scaling, so a direct pixel loop is enough for them, and the ordinary copy keeps its existing route.

In `LoadPictureBlt` the loop already visits single pixels, so only the stored value changes. Source pixels that read as -1 are still skipped before anything is combined, which matters because -1 has all bits set and would otherwise act as white. The old pixel is read only when the operation combines, so a plain copy does no extra reads. The two loop bounds keep `x` and `y` inside this picture, so that read cannot itself return -1.

`PaintPicture` needs more care, because it currently leaves validity checks to the function it calls. `Width()` and `Height()` keep their values after `ClearUp`, so `w` and `h` can be positive while there are no bytes. `Pixel_Long` raises error 9 in that state. The new branch therefore returns early when `bits_` is null or the surface names nothing, so asking for an xor on a cleared picture draws nothing and raises nothing.

The destination may also lie partly off the surface. I clip the rectangle before the loops, so each pixel visited exists on both sides. For a 10 by 10 picture drawn at `left` = -3 on a surface 100 pixels wide, `x0` is 3 and `x1` is 10, so seven columns are combined. At `left` = 5 on a surface 8 pixels wide, `x1` is 3 and the loop stops at the surface's edge. The differences are taken in 64 bits because `left` and `src_left` come straight from the caller and could overflow an `int32_t`.

A negative source offset needs a decision. With `src_left` = -2 and a 10 pixel wide picture, `w` is 10 and `x0` becomes 2, so the first combined destination column is `left` + 2 and it takes picture column 0. The two columns before it have no source and keep their values, the same rule `LoadPictureBlt` applies to missing source pixels. The plain copy still passes the negative offset on to `draw_stretched`. How that function places the clipped part still has to be checked, and I leave it alone.

`DIB_PaintPicture` also takes the parameter and discards it with `(void)rop`. It stretches, and the class header describes raster operations as belonging to the unstretched copy, so I keep it as it is and say so in a comment there. The comment at the top of the file claims that every paint method goes through `draw_stretched`. That would become false for the combining case, so it has to be corrected as well.

The names for the seven codes stay local to this file, next to the functions that use them. Callers pass the standard numeric values for now, and publishing the names beside `vbSrcCopy` in the header would be a separate step. Existing callers of `PaintPicture` rely on the default argument, which is `vbSrcCopy`, so they keep getting the copy they get today.

Tests should run each of the seven codes through both methods on one known pair of pixels and compare the whole colour value. They should also check that two `SRCINVERT` draws restore the destination, and that an unlisted code such as 0 still copies. The edges to pin down are a destination hanging off the left and right sides, a negative source offset, and a cleared picture whose width is still positive. One case should draw into a 32-bit surface and another into a buffer's own `hDC()`, because the row order differs between them and the surface handle is expected to hide that.

@@ -2,8 +2,10 @@
  * Keeps a picture as a 24-bit buffer stored bottom row first (picture row y at stored row height_
  * - 1 - y, each row padded to a multiple of 4 bytes), with a BMP info block describing it. Create,
  * Attach and CreateFromPicture fill the buffer, and view_ is a QImage over the same bytes that hDC
- * hands out. Every paint and draw method goes through draw_stretched, which first tries a plain
- * row copy (copy_upright) and otherwise paints view_ mirrored. Renew keeps owned bytes as a spare
+ * hands out. The paint and draw methods go through draw_stretched, which first tries a plain row
+ * copy (copy_upright) and otherwise paints view_ mirrored. Two work pixel by pixel instead:
+ * LoadPictureBlt, and PaintPicture when its raster operation combines source and destination.
+ * Draw_Field_Over converts whole rows itself. Renew keeps owned bytes as a spare
  * that the next Create of the same byte size reuses, and ClearUp frees both.
  */
 #include "imaging/dib_section.h"
@@ -49,6 +51,43 @@
 
 // Nearest integer, halves to even.
 inline int32_t nearest(float v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// The raster operations the unstretched copies know besides vbSrcCopy, with their standard codes
+// (S is the source pixel, D the destination pixel).
+constexpr int32_t vbNotSrcErase = 0x001100A6;  // not (S or D)
+constexpr int32_t vbNotSrcCopy = 0x00330008;   // not S
+constexpr int32_t vbSrcErase = 0x00440328;     // S and not D
+constexpr int32_t vbSrcInvert = 0x00660046;    // S xor D
+constexpr int32_t vbSrcAnd = 0x008800C6;       // S and D
+constexpr int32_t vbMergePaint = 0x00BB0226;   // (not S) or D
+constexpr int32_t vbSrcPaint = 0x00EE0086;     // S or D
+
+// True for the operations above. Any other code, vbSrcCopy included, is a plain copy.
+bool combines(int32_t rop) {
+    switch (rop) {
+        case vbNotSrcErase:
+        case vbNotSrcCopy:
+        case vbSrcErase:
+        case vbSrcInvert:
+        case vbSrcAnd:
+        case vbMergePaint:
+        case vbSrcPaint:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The colour value that one of those operations makes of two colour values. Bits 16 to 19 of the
+// code are its truth table: one bit for each pair of a source bit and a destination bit.
+int32_t combine_pixel(int32_t rop, int32_t s, int32_t d) {
+    int32_t v = 0;
+    if (rop & 0x10000) v |= ~s & ~d;
+    if (rop & 0x20000) v |= ~s & d;
+    if (rop & 0x40000) v |= s & ~d;
+    if (rop & 0x80000) v |= s & d;
+    return v & 0xFFFFFF;
+}
 
 }  // namespace
 
@@ -371,9 +410,9 @@
 }
 
 void cDIBSection::LoadPictureBlt(const DeviceContext& src, int32_t src_left, int32_t src_top,
-                                 int32_t src_width, int32_t src_height, int32_t /*rop*/) {
-    // Pixels are copied one by one in picture coordinates into this picture from (0, 0). A
-    // negative size means this picture's size.
+                                 int32_t src_width, int32_t src_height, int32_t rop) {
+    // Pixels are copied one by one in picture coordinates into this picture from (0, 0), or
+    // combined with the old ones as rop says. A negative size means this picture's size.
     if (!bits_ || !src.valid()) return;
     if (src_width < 0) src_width = width_;
     if (src_height < 0) src_height = height_;
@@ -383,7 +422,9 @@
             const int32_t c = src.get_pixel(src_left + x, src_top + y);
             // Source pixels outside the source surface read -1 and are skipped, so those pixels
             // keep their old value.
-            if (c >= 0) own.set_pixel(x, y, c);
+            if (c < 0) continue;
+            // A plain copy does not read the old pixel.
+            own.set_pixel(x, y, combines(rop) ? combine_pixel(rop, c, own.get_pixel(x, y)) : c);
         }
 }
 
@@ -538,6 +579,8 @@
         // whole picture, which draw_stretched then clips from src_left and src_top.
         if (width < 0) width = width_;
         if (height < 0) height = height_;
+        // The stretched draw is a plain copy whatever rop says; raster operations belong to the
+        // unstretched copies.
         (void)rop;
         draw_stretched(dc, left, top, width, height, src_left, src_top, width_, height_);
     } catch (...) {
@@ -547,13 +590,32 @@
 
 void cDIBSection::PaintPicture(const DeviceContext& dc, int32_t left, int32_t top,
                                int32_t width, int32_t height, int32_t src_left,
-                               int32_t src_top, int32_t /*rop*/) {
+                               int32_t src_top, int32_t rop) {
     if (width < 0) width = width_;
     if (height < 0) height = height_;
     // Unstretched: the destination size is the source size.
     const int32_t w = std::min(width, width_ - std::max(0, src_left));
     const int32_t h = std::min(height, height_ - std::max(0, src_top));
     if (w <= 0 || h <= 0) return;
+    if (combines(rop)) {
+        // The sizes outlive the bytes (ClearUp keeps them), so the bytes are checked here.
+        if (!bits_ || !dc.valid()) return;
+        // The part of the w x h rectangle inside both the picture and the surface, in 64-bit
+        // arithmetic because the offsets are the caller's. Pixels outside it are left alone.
+        const int32_t x0 = int32_t(
+            std::clamp<int64_t>(std::max(-int64_t(left), -int64_t(src_left)), 0, w));
+        const int32_t x1 = int32_t(std::clamp<int64_t>(int64_t(dc.width()) - left, 0, w));
+        const int32_t y0 = int32_t(
+            std::clamp<int64_t>(std::max(-int64_t(top), -int64_t(src_top)), 0, h));
+        const int32_t y1 = int32_t(std::clamp<int64_t>(int64_t(dc.height()) - top, 0, h));
+        for (int32_t y = y0; y < y1; ++y)
+            for (int32_t x = x0; x < x1; ++x) {
+                const int32_t source = Pixel_Long(src_left + x, src_top + y);
+                const int32_t old = dc.get_pixel(left + x, top + y);
+                dc.set_pixel(left + x, top + y, combine_pixel(rop, source, old));
+            }
+        return;
+    }
     draw_stretched(dc, left, top, w, h, src_left, src_top, w, h);
 }
 
